class_convert asks a class's IsAssignable entry with a bare handle, but for an interface class that entry expects a pointer to an ObjectRef. When such a class is the element class of a typed list or array, converting a wrapper of another type makes managed code treat the handle value as an address, which can bring the process down. The conversion should ask interface classes in the form their entry takes, and accept or refuse the object by the answer. Ordinary classes, interface_convert, _cast_as and _is_assignable must keep their present results.

The casting entries are untyped pointers, and invoke_casting casts them to whatever signature the caller spells out. Nothing checks that signature, neither at compile time nor at run time. Each caller therefore has to know what the managed side declares, and for CastAs and IsAssignable that depends on the class: an interface class takes a const ObjectRef*, and an ordinary class takes a uint64_t handle.

class_cast_as and class_is_assignable both respect this. Each has an is_interface branch that unwraps the object into the matching form and calls the entry with the matching signature. interface_convert always uses the ObjectRef form, which is right because it serves interface classes. class_convert is the odd one out: it unwraps a handle and calls IsAssignable as a function of one uint64_t, without looking at the kind of class.

That is harmless as long as class_convert only ever gets ordinary classes. For class-typed parameters this holds, since those of kind Interface go to interface_convert instead. The element code is different: the typed arrays, the typed lists and the element runtime reach class_convert with whatever class the element record names, and nothing in that path separates interface classes from ordinary ones. Whether the present records name an interface class as an element still has to be checked in the generated data, but the conversion should not depend on that.

The case matters because it is the normal way to use such a list. An object of the interface's own wrapper type is probably accepted before the managed call. A wrapper of a concrete class that implements the interface is not necessarily an instance of that Python type, so it goes on to IsAssignable, and that is exactly the call with the wrong signature.

Take an interface class and a wrapper whose handle is 42. Under the present lines unwrap_handle sets candidate to 42, and the entry receives 42 in the place where it expects the address of an ObjectRef. The managed side then reads the kind and the handle from address 42. The likely outcome is an access violation that no Python exception handler can catch. Under the new lines the entry receives the address of an ObjectRef that holds OBJECT_KIND_REF, 0 and 42, so it is asked about the real object and its answer means something.

Take an ordinary class and the same wrapper. Today the entry is called as a function of a uint64_t with the value 42. With the new lines is_interface is false, so the call has the same signature and the same value. The answer for ordinary classes cannot change.

The smallest repair would be a third copy of the is_interface branch inside class_convert. I don't want that, because the fault comes from the rule being repeated by hand at every call. Instead I put both forms of the object into one small struct, EntrySource, and let a single function, invoke_with_source, choose the signature from the record. A caller of CastAs or IsAssignable then says which object it means and no longer states how the entry takes it.

Another option would be to route interface elements to interface_convert. It yields an ObjectRef, though, while a typed list or array of class elements passes a bare 64-bit handle, so the kind would have to be dropped afterwards. If interface_convert accepted an object because of a kind other than OBJECT_KIND_REF, the list would then hand over a handle whose kind is lost. Asking about a plain reference to the candidate handle puts the question about exactly what is going to be passed. For that reason class_convert keeps unwrap_handle and builds its source with source_of_handle.

source_of_handle fills both forms from one handle, so its result is valid whichever signature is chosen. With 0 it gives the same starting values that the callers use now, a handle of 0 and a ref of OBJECT_KIND_REF, 0, 0. unwrap_source then fills only the form that the class's entries read, with the same reader each branch uses today: unwrap_object_ref for an interface class and unwrap_handle for an ordinary one.

With these pieces class_cast_as and class_is_assignable lose their branches but not their behaviour. An object that cannot be unwrapped still gives failed_cast() from the first and False from the second, before any managed call. The CastAs entry still writes its result through a uint64_t*, which invoke_with_source passes on as a trailing argument. class_is_assignable still looks for a pending exception before it reads the answer.

interface_convert needs a little care. It must return the ref it unwrapped, including the kind, so it keeps calling unwrap_object_ref itself, on the ref inside its source. Only the call to the entry goes through invoke_with_source. For an interface record that chooses the const ObjectRef* signature, as now, and on acceptance the caller gets the same ref. The check for a pending exception beside the answer stays as well.

Lifetime is worth one thought, because the interface form passes a pointer. In class_convert the source is a temporary bound to a const reference, and it lives until the end of the full expression that contains the managed call. The entry gets a valid address for the whole call. It must not keep that address, but this already applies to the local ObjectRef variables that the other callers pass.

CastTo stays outside this scheme. It takes an ObjectRef for both kinds of class, and class_cast_to uses unwrap_object_ref_or_none, so sending it through the same function would pass a bare handle to an ordinary class's entry and create the very fault I am removing. Its comment justifies the missing branch by contrast with class_cast_as, which is no longer accurate, so I reword it. The comment in interface_convert contrasts itself with class_convert in a similar way and needs the same treatment.

A test should set up a class record with CLASS_INTERFACE whose IsAssignable entry records what it receives, then call class_convert with a wrapper of another type. It should find OBJECT_KIND_REF and the wrapper's handle in the ref, get 1 and that handle when the entry answers non-zero, and get a refusal when it answers 0. A second case with an ordinary class should find the bare handle as the argument. Running _cast_as and _is_assignable on both kinds of class would confirm that the shared function picks the right signature for them as well.

@@ -80,6 +80,38 @@
     return reinterpret_cast<R (*)(Args...)>(function)(args...);
 }
 
+// The object that CastAs or IsAssignable is asked about, in both forms the entries take: those of
+// an interface class read ref, those of an ordinary class read handle.
+struct EntrySource {
+    uint64_t handle;
+    ObjectRef ref;
+};
+
+// The source of a bare handle, valid in both forms. With 0 it is the empty source that
+// unwrap_source fills.
+EntrySource source_of_handle(uint64_t handle) {
+    return {handle, {OBJECT_KIND_REF, 0, handle}};
+}
+
+// Fills the form that the class's entries read and leaves the other alone. False for an object
+// that does not yield that form.
+bool unwrap_source(const ClassRecord& record, PyObject* object, EntrySource* source) {
+    if (is_interface(record)) return unwrap_object_ref(object, &source->ref) != 0;
+    return unwrap_handle(object, &source->handle) != 0;
+}
+
+// Calls CastAs or IsAssignable, whose first parameter is an ObjectRef pointer for an interface
+// class and a bare handle for an ordinary one. The signature is chosen only here, so no caller can
+// hand an entry the wrong form. CastTo and ReInterpretObj do not follow this rule.
+template <class... Outs>
+int32_t invoke_with_source(ClassRuntime& runtime, CastingEntry entry, const EntrySource& source,
+                           Outs... outs) {
+    if (is_interface(*runtime.record))
+        return invoke_casting<int32_t, const ObjectRef*, Outs...>(runtime, entry, &source.ref,
+                                                                  outs...);
+    return invoke_casting<int32_t, uint64_t, Outs...>(runtime, entry, source.handle, outs...);
+}
+
 // The answer for an object that yields no handle or ref; the managed entry is not called for it.
 PyObject* failed_cast() { return sibling_services.make_cast_result(0, nullptr); }
 
@@ -104,8 +136,8 @@
     });
 }
 
-// CastTo takes an ObjectRef for ordinary and interface classes alike, so unlike class_cast_as this
-// needs no branch.
+// CastTo takes an ObjectRef for ordinary and interface classes alike, so this calls the entry
+// directly and not through invoke_with_source.
 PyObject* class_cast_to(PyObject* type, PyObject* object) {
     ClassRuntime& runtime = runtime_of_self(type);
     if (class_check_ready(runtime)) return nullptr;
@@ -119,19 +151,10 @@
 PyObject* class_cast_as(PyObject* type, PyObject* object) {
     ClassRuntime& runtime = runtime_of_self(type);
     if (class_check_ready(runtime)) return nullptr;
+    EntrySource source = source_of_handle(0);
+    if (!unwrap_source(*runtime.record, object, &source)) return failed_cast();
     uint64_t handle = 0;
-    int32_t status;
-    // The CastAs entry of an interface class takes an ObjectRef pointer, that of an ordinary class
-    // a bare handle. The branch keeps the cast in invoke_casting in line with the entry.
-    if (is_interface(*runtime.record)) {
-        ObjectRef ref = {OBJECT_KIND_REF, 0, 0};
-        if (!unwrap_object_ref(object, &ref)) return failed_cast();
-        status = invoke_casting<int32_t, const ObjectRef*, uint64_t*>(runtime, CastAs, &ref, &handle);
-    } else {
-        uint64_t source = 0;
-        if (!unwrap_handle(object, &source)) return failed_cast();
-        status = invoke_casting<int32_t, uint64_t, uint64_t*>(runtime, CastAs, source, &handle);
-    }
+    int32_t status = invoke_with_source(runtime, CastAs, source, &handle);
     return cast_result(runtime, "btp_CastAs", status, handle);
 }
 
@@ -140,16 +163,9 @@
 PyObject* class_is_assignable(PyObject* type, PyObject* object) {
     ClassRuntime& runtime = runtime_of_self(type);
     if (class_check_ready(runtime)) return nullptr;
-    int32_t answer;
-    if (is_interface(*runtime.record)) {
-        ObjectRef ref = {OBJECT_KIND_REF, 0, 0};
-        if (!unwrap_object_ref(object, &ref)) Py_RETURN_FALSE;
-        answer = invoke_casting<int32_t, const ObjectRef*>(runtime, IsAssignable, &ref);
-    } else {
-        uint64_t handle = 0;
-        if (!unwrap_handle(object, &handle)) Py_RETURN_FALSE;
-        answer = invoke_casting<int32_t, uint64_t>(runtime, IsAssignable, handle);
-    }
+    EntrySource source = source_of_handle(0);
+    if (!unwrap_source(*runtime.record, object, &source)) Py_RETURN_FALSE;
+    int32_t answer = invoke_with_source(runtime, IsAssignable, source);
     // The answer means nothing if the managed call left an exception, so this comes before it is
     // read.
     if (PyErr_Occurred()) return nullptr;
@@ -515,7 +531,10 @@
     uint64_t candidate = 0;
     if (unwrap_handle(object, &candidate)) {
         if (class_check_ready(runtime)) return 0;
-        int32_t answer = invoke_casting<int32_t, uint64_t>(runtime, IsAssignable, candidate);
+        // The class may be an interface when it is the element class of a typed list or array. Its
+        // entry is then asked about a plain reference to the candidate, since the bare handle is
+        // all that the caller passes on.
+        int32_t answer = invoke_with_source(runtime, IsAssignable, source_of_handle(candidate));
         // An exception from the managed check voids its answer, so the object is then treated as
         // refused.
         if (answer != 0 && !PyErr_Occurred()) {
@@ -567,15 +586,14 @@
         *ref = {kind, 0, handle_of(object)};
         return 1;
     }
-    ObjectRef candidate = {OBJECT_KIND_REF, 0, 0};
-    // The last resort asks the managed side, as class_convert does, but with the whole ref, since
-    // an interface's IsAssignable entry takes kind and handle together.
-    if (unwrap_object_ref(object, &candidate)) {
+    EntrySource candidate = source_of_handle(0);
+    // The last resort asks the managed side, as class_convert does, but with the object's own kind
+    // in the ref, since the caller gets kind and handle together.
+    if (unwrap_object_ref(object, &candidate.ref)) {
         if (class_check_ready(runtime)) return 0;
-        int32_t answer =
-            invoke_casting<int32_t, const ObjectRef*>(runtime, IsAssignable, &candidate);
+        int32_t answer = invoke_with_source(runtime, IsAssignable, candidate);
         if (answer != 0 && !PyErr_Occurred()) {
-            *ref = candidate;
+            *ref = candidate.ref;
             return 1;
         }
     }
